The web body CSS benchmark should report when a body was really drawn at its full height. Today a frame that draws the full body before the wait loop has noticed the new height is not counted, so a round waits for some later frame, or times out if none comes. A round also stops as soon as it reaches the height from the uncounted showing, so a body that keeps growing is timed while still partial. Each round should give the time of the first frame showing the settled body, and a run whose body outgrows its recorded full height should fail and say so.

The benchmark's ratio rests on what `show` returns for a timed round: the milliseconds from the load to the first frame drawn with the body at its full height. At present `show` gets this from two separate observations. The `frameSwapped` handler only increments `frames`, while the predicate given to `bench::waitForEvents` reads `currentMessageBodyHeight()` and stores the current count in `framesAtHeight` once the height is at least `*full - 0.5`. The round is over when `frames` exceeds that stored count.

The weakness is the order in which these things can happen. Between two calls of the predicate, the event loop probably delivers the page's measure and also draws a frame. That frame already shows the body at its new height, because the window host runs the frame pass, which includes pending layout, before it syncs. When the predicate next runs, `frames` already includes that frame, so `framesAtHeight` takes the increased count and the code asks for one more frame.

Take a body whose full height is 9000 px. Suppose `frames` is 40 when the measure arrives, and a frame showing 9000 px is swapped 410 ms after the load. If the predicate runs at 412 ms, it stores 41 and waits for the 42nd frame. If the next frame comes at 900 ms, the round reports at least 900 ms. If the page is still and no other frame comes, the wait runs to its limit of 120 and the run fails with "a body never reached its full height", although the body did. With the frame itself recorded, the result is 410 ms in both cases.

Even when no frame is missed, the end time is `Clock::now()` taken after the wait has returned. It therefore includes whatever passes between the swap and the next look by the predicate. That is a smaller error, but it has the same cause: the frame is the event being timed, and nothing stores when it happened. So I let the `frameSwapped` handler do the timing. It reads the body's height at the swap and, when that height differs from the last one drawn, stores the height and the time.

The second weakness is the stopping condition. `full` comes from a showing that takes a body as settled after one second without a new height. If a heavy page pauses for longer than that between two measures, `full` is only a partial height. A timed round then accepts the first frame after that partial height and stops, so it never learns that the body went on growing, and the ratio is computed from a body that is not finished.

For example, suppose the uncounted showing settles at 5000 px, while in a timed round the body reaches 5000 px and then 9000 px. The present code ends at the first counted frame after it sees 5000 px, and prints 5000 px as if all were well. The new code keeps watching until a second has passed without a new height, returns 9000 px, and the loop in `main` finds that this is not the recorded 5000 px. The run then fails with a message giving both heights.

I prefer failing to silently adopting the larger height. Earlier rounds may already have been judged against the smaller value, and the uncounted showing has then proved unreliable for that mail. Lengthening the quiet second would only make a wrong `full` rarer, and would leave the timed rounds unable to detect one. I also keep `full` as a lower bound on a timed round: a body that pauses below it is still waited for, within the same limit as today, instead of being declared settled too early.

Waiting for the height to settle must not inflate the measurement. The handler stores a time only when the drawn height changes, so the last stored time belongs to the first frame at the final height, and the quiet second after it does not enter the result. The cost is about one more second of running time per round, six in total, which is acceptable for a benchmark that already spends a second settling each uncounted showing.

Comparing heights exactly would be fragile. A change of a fraction of a pixel might not cause another frame, and requiring one could make the wait hang. The present code already allows half a pixel, so I give that tolerance a name and use it in the handler, in the predicate and in the check in `main`. The drawn height starts at 0, so frames swapped before the first measure store nothing. The uncounted showings now also need a frame at the settled height, which should be there well before their quiet second is over.

The handler now reads the view, which belongs to the main thread. The benchmark runs offscreen with Qt Quick's software renderer, which draws on the GUI thread, so the signal is emitted there and the read is safe. It also means that no measure can arrive between the sync and the swap of one frame, so the height read at the swap is the height which that frame shows.

The returned pair becomes a small struct with `ms` and `height`, since both members are now used side by side in `main` and `first` and `second` say little. The existing message stays for a body that does not get there. The growth case prints its own line, and the general message is then held back because it would be untrue. Both cases exit with status 1 and print no ratio. The comment at the top of the file has to describe the longer watch and the new failure.

To check this, I would look at three things. A normal run should still print six round lines, the full heights and the `RATIO` line in the same format. A body whose only frame at full height comes before the predicate's next look should finish with that frame's time. A recorded full height made artificially low should fail the run and name the mail. I expect individual times to come out equal or lower than before for the same page behaviour, so figures from before and after are not strictly comparable.

@@ -9,12 +9,15 @@
 // and warmed by a small body first). Its full height is what its body
 // settles at in a first, uncounted showing (no new height for a second);
 // then three rounds, the two mails in turn: from the load asked to the
-// first frame drawn once the body has that height. The ratio is of the
-// medians. Offscreen with Qt Quick's software renderer, as the tests run.
+// first frame drawn with the body at that height. Each round is watched
+// until its height has settled too, and a body that grows past its full
+// height fails the run: the times would be of a part of it. The ratio is of
+// the medians. Offscreen with Qt Quick's software renderer, as the tests run.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +47,12 @@
 namespace {
 
 constexpr std::size_t kBodySize = 256 * 1024;
+// Heights no further apart than this (in px) are the same height.
+constexpr double kSameHeight = 0.5;
+
+bool sameHeight(double a, double b) {
+    return std::abs(a - b) <= kSameHeight;
+}
 
 std::string padded(std::string html) {
     for (int i = 0; html.size() < kBodySize; ++i)
@@ -69,20 +78,33 @@
     return padded(html);
 }
 
-// From the load asked to the first frame drawn with the body at `full`
-// (none: until its height has stayed for a second); answers the ms and the
-// height reached.
-std::optional<std::pair<double, double>> show(ui::Window& window, QQuickWindow& quick,
-                                              const std::string& html, std::optional<double> full) {
+// The height a body settled at, and the ms from the load asked to the first
+// frame drawn with the body at that height.
+struct Showing {
+    double ms;
+    double height;
+};
+
+// Shows the mail until its body's height has stayed for a second and has
+// been drawn; with `full`, not before the body is at least that high.
+std::optional<Showing> show(ui::Window& window, QQuickWindow& quick, const std::string& html,
+                            std::optional<double> full) {
     auto view = std::make_shared<messageview::ZPMessageWebView>(ui::Rect{{0, 0}, {320, 568}});
     window.addSubview(view);
-    int frames = 0;
-    const auto counting = QObject::connect(&quick, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    // The body's height in the last frame, and when a frame first had it.
+    // Noted at the frame itself: the wait below may look only after it.
+    double drawnHeight = 0;
+    auto drawnAt = Clock::now();
+    const auto drawing = QObject::connect(&quick, &QQuickWindow::frameSwapped, [&] {
+        const double inFrame = view->currentMessageBodyHeight();
+        if (sameHeight(inFrame, drawnHeight)) return;
+        drawnHeight = inFrame;
+        drawnAt = Clock::now();
+    });
     const auto start = Clock::now();
     view->webView().loadHTMLString(html, std::nullopt);
     double height = 0;
     auto changed = Clock::now();
-    std::optional<int> framesAtHeight;
     const bool done = bench::waitForEvents(
         [&] {
             window.layoutIfNeeded();
@@ -91,16 +113,14 @@
                 height = now;
                 changed = Clock::now();
             }
-            if (!full) return height > 0 && Clock::now() - changed > std::chrono::seconds(1);
-            if (!framesAtHeight && height >= *full - 0.5) framesAtHeight = frames;
-            return framesAtHeight && frames > *framesAtHeight;
+            if (height <= 0 || (full && height < *full - kSameHeight)) return false;
+            return sameHeight(drawnHeight, height) && Clock::now() - changed > std::chrono::seconds(1);
         },
         120);
-    const auto end = full ? Clock::now() : changed;
-    QObject::disconnect(counting);
+    QObject::disconnect(drawing);
     view->removeFromSuperview();
     if (!done) return std::nullopt;
-    return std::pair{std::chrono::duration<double, std::milli>(end - start).count(), height};
+    return Showing{std::chrono::duration<double, std::milli>(drawnAt - start).count(), height};
 }
 
 double median(std::vector<double> values) {
@@ -133,21 +153,29 @@
         std::vector<double> plainMs, hostileMs;
         for (int round = 0; ok && round < 3; ++round) {
             for (const bool isHostile : {round % 2 == 0, round % 2 != 0}) {
-                const auto shown = show(*window, host.quickWindow(), isHostile ? hostile : plain,
-                                        (isHostile ? hostileFull : plainFull)->second);
+                const double full = (isHostile ? hostileFull : plainFull)->height;
+                const auto shown = show(*window, host.quickWindow(), isHostile ? hostile : plain, full);
                 ok = ok && shown;
                 if (!ok) break;
+                if (!sameHeight(shown->height, full)) {
+                    std::fprintf(stderr, "the %s body grew to %.1f px, past its full height of %.1f px\n",
+                                 isHostile ? "hostile" : "plain", shown->height, full);
+                    status = 1;
+                    ok = false;
+                    break;
+                }
                 std::printf("%s (%zu bytes): %.0f px high after %.0f ms\n", isHostile ? "hostile" : "plain",
-                            (isHostile ? hostile : plain).size(), shown->second, shown->first);
-                (isHostile ? hostileMs : plainMs).push_back(shown->first);
+                            (isHostile ? hostile : plain).size(), shown->height, shown->ms);
+                (isHostile ? hostileMs : plainMs).push_back(shown->ms);
             }
         }
         if (!ok) {
-            std::fprintf(stderr, "a body never reached its full height\n");
+            // A body that grew too high has been told of already.
+            if (status == 0) std::fprintf(stderr, "a body never reached its full height\n");
             status = 1;
         } else {
-            std::printf("full heights: plain %.0f px, hostile %.0f px\n", plainFull->second,
-                        hostileFull->second);
+            std::printf("full heights: plain %.0f px, hostile %.0f px\n", plainFull->height,
+                        hostileFull->height);
             std::printf("RATIO web_body_hostile_css_vs_plain %.3f\n", median(hostileMs) / median(plainMs));
         }
         uiweb::uninstallWebEngine();
